The hot key tests press one key per pass, although the header says that several hot keys may act in one frame. A change that made one key swallow another would therefore go unnoticed. Extend the tests so that two keys can be pressed in the same frame. Check that both act when both are allowed, and that a key with no action outside test play does not block its partner.

Press takes a single Key, calls ResetInputState, sets the input for that key and runs HandleTestPlayHotkeys straight away. Calling it twice does not simulate two keys in one frame, because the second call clears the first key and each call runs its own pass. The comment on HandleTestPlayHotkeys in its header promises that several keys may act in one frame, and this helper has no way to exercise that promise. If the handler became an else-if chain, tests that go through Press would probably still pass.

I split the helper into its two jobs. SetKey marks one key in the input state, and PressTogether clears the state once, calls SetKey for each key it is given and then runs a single pass. Press stays as a one-key call to PressTogether, so the existing calls keep their form and meaning. I considered giving Press an overload that takes a list, but a braced single key could then match either signature on paper, and a separate name says more clearly what the test does. Setting InputState fields by hand in the new test would also work, but it would repeat the key mapping that the switch already holds.

The printScreenDown flag needs care. Today it is assigned from the comparison key == PrintScreenSwitch, which is right for one key. With several keys, a later key would overwrite the true left by PrintScreenSwitch. PressTogether therefore sets the flag to false before the loop, and SetKey only ever raises it. For a single key the result is the same as now: false for F2, true for PrintScreenSwitch.

For the checks I pair a key that has a recorder with a key that changes state directly. The header does not promise an order between actions, so two recorded names in one list would pin something nobody has stated. F4 with F5 should record "resize" and move drawQualityMode one step modulo 3. F2 with F8 should record "copy" and take titleInfoCountdown from 0 to 1. I keep F5 and F8 apart because F5 may also touch the countdown, which I have not checked. I also set the countdown to 0 before each pass that presses F8, so nothing from an earlier pass matters. The last pair is F3 with F8 outside test play: F3 records nothing, and F8 must still take the countdown from 0 to 1.

As an example, Press(F4) followed by Press(F5) runs two passes under the present helper, with only f5Pressed set in the second. PressTogether({F4, F5}) runs one pass with f4Pressed and f5Pressed both true. A handler that stopped after F4 would leave drawQualityMode at its starting value and fail the new check, while the two separate presses would still succeed.

@@ -99,10 +99,17 @@
         IniSettings.selectedTextToClipBoardF2 = s.clipboardF2;
         Runtime.mouseConfinementSetting = s.confinementSetting;
     }
-    // Starts from a cleared input state so that only the named key is set, then runs one
-    // HandleTestPlayHotkeys pass.
-    void Press(Key key) {
+    void Press(Key key) { PressTogether({key}); }
+    // Starts from a cleared input state so that only the named keys are set, then runs one
+    // HandleTestPlayHotkeys pass for all of them.
+    void PressTogether(std::initializer_list<Key> keys) {
         ResetInputState();
+        printScreenDown = false;
+        for (Key key : keys) SetKey(key);
+        HandleTestPlayHotkeys();
+    }
+    // Marks one key in the input state and leaves the keys already set alone.
+    void SetKey(Key key) {
         Game_InputState& in = InputState;
         switch (key) {
             case F2: in.f2Pressed = true; break;
@@ -119,8 +126,7 @@
             case PrintScreenSwitch: in.keyEnabled[183] = true; break;
         }
         // Only PrintScreenSwitch makes the printScreenDown hook report the key as down.
-        printScreenDown = key == PrintScreenSwitch;
-        HandleTestPlayHotkeys();
+        if (key == PrintScreenSwitch) printScreenDown = true;
     }
 
     TestPlayHotkeyActions savedActions_;
@@ -247,6 +253,29 @@
     EXPECT_EQ(Runtime.titleInfoCountdown, 0);
 }
 
+// Each pair joins a recorded action with a key that changes state itself, so the checks do not
+// depend on the order in which the keys are handled.
+TEST_F(TestPlayHotkeysTest, KeysPressedInTheSameFrameDoNotBlockEachOther) {
+    Apply(Settings());
+    const int32_t start = SystemState.drawQualityMode;
+    PressTogether({F4, F5});
+    EXPECT_EQ(actions, Actions{"resize"});
+    EXPECT_EQ(SystemState.drawQualityMode, (start + 1) % 3);
+
+    actions.clear();
+    Runtime.titleInfoCountdown = 0;
+    PressTogether({F2, F8});
+    EXPECT_EQ(actions, Actions{"copy"});
+    EXPECT_EQ(Runtime.titleInfoCountdown, 1);
+
+    // F3 does nothing outside test play, and F8 still acts beside it.
+    actions.clear();
+    Runtime.titleInfoCountdown = 0;
+    PressTogether({F3, F8});
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(Runtime.titleInfoCountdown, 1);
+}
+
 TEST_F(TestPlayHotkeysTest, NineTogglesTheMouseConfinementWhenItsSettingIsOn) {
     Settings s;
     s.confinementSetting = 1;
